The random test of the about panel claims that its fixed seed makes a failure repeatable, but its credits start at the system's time while its ticks come at times counted from 0. Whether the credits scroll at all then depends on how long the machine has been up, and the offset check tolerates values far above the wrap. The same steps should give the same offsets on any machine, the test should fail if shown credits stand still, and offsets should stay below the wrap. The tests should also pin exactly where a scroll stands after a first and a repeated showing.

The random test drives the about panel through 2000 steps with a generator seeded with 771, and its comment promises the same steps on each run so that a failure can be repeated. The steps are indeed the same, but the offsets are not. The test keeps its own time in now, starting at 0, and hands it to Advance. It never gives the credits a clock, and without one CScrollableText takes the start of a scroll from the system's millisecond counter.

So two unrelated clocks meet in one subtraction. A scroll starts at whatever the system counter reads, and its ticks arrive at small numbers counted from 0. The CreditScroll test already pins what happens to a tick that lies before the start: the offset stays as it was. On a machine whose counter is ahead of now, the ticks after a showing are therefore ignored.

The size of the effect follows from the loop. Each step picks one of five actions, so about 400 of the 2000 steps are ticks, and each adds less than 100000 ms, or about 50000 on average. The test's time ends near 20,000,000 ms, which is roughly five and a half hours. That counter usually runs from the system's start, so on a machine that has been up longer the credits probably never scroll while shown. On a freshly started one they begin to scroll somewhere in the middle.

Take a panel shown when the system counter reads 30,000,000 and now is 5,000,000. Today a tick at 5,001,000 lies before the start, so the offset stays at the 232 that the start gave it. If the credits read now instead, the scroll starts at 5,000,000 and the same tick comes one second later. The offset is then 232 plus the fixed gap of 10 plus 10 pixels for the second, which is 252, on every machine.

The remedy is to let the credits read the same variable that the ticks use, through SetClock, which exists for exactly this purpose. The alternative is to start now at the system counter's value. That would put the ticks after the start, but the start would still depend on real time passing between steps, so the offsets would still differ from run to run. Since the clock refers to now, I declare now before the panel, so that the variable outlives the object that holds the reference.

Repairing the clock alone would leave nothing to reveal the same mistake later, because a scroll that stands still satisfies both existing bounds. I therefore count the ticks given while the panel is shown and how many of them change the offset, and require that more than half do. Demanding that all of them do would be wrong: a step shorter than a pixel's time, or one that happens to cover a whole number of wraps, legitimately leaves the offset where it was. The strict comparison also fails when no tick came while the panel was shown, so the check cannot pass on an empty count.

The upper bound needs attention as well. It takes the larger of the wrap and the credits' height plus 10000, so with a height of 232 an offset of 10232 still passes. The CreditScroll test expects a tick to start over past the wrap, so the offset after a tick should lie strictly below it. The offset of 232 set by a start lies below it too, because the panel test's existing check five seconds in can only hold if the wrap is above that offset. This relies on the credits keeping their layout size when the panel is resized, which the fixed creditsWidth and creditsHeight constants strongly suggest. I can then demand an offset below the wrap at every step.

The random test can also say something exact at the moment a hidden panel becomes visible. A tick at the very time of the showing has no elapsed time, so the offset must be the credits' height plus 10. I check it only when the panel goes from hidden to shown, because the header does not settle whether showing an already visible panel starts the credits again. Checking after a tick, and not straight after setVisible, also avoids assuming whether the showing itself ticks.

The panel test does set a clock, fixed at 1000 ms, but its check is too weak to prove that the clock is used. It ticks at 6000 ms and asks only for an offset above 232. A correct start gives 232 + 10 + 50, or 292, while a start wrongly taken as 0 gives 302, and both pass. With ticks at 1000 and 2000 ms and the exact values 242 and 252, the wrong start gives 252 and 262 and fails. The existing looser check stays after them.

A second showing is not pinned down in the panel test, which ends once the panel is hidden. I show the panel again with a clock at 61000 ms and expect 242 at that time and 252 a second later. A tick at 6000 ms then has to leave 252 alone, because it lies before the new start although it lies after the old one. Had the old start survived, that tick would give 292, so this value tells the two cases apart.

The same sequence belongs in the CreditScroll test, at the level where the arithmetic lives. A second Start at 90000 ms must put the offset back to 232, whatever the earlier ticks left behind, and the following ticks must count from 90000. If the panel test fails while this one passes, the fault lies in how the panel passes the time on and not in the scroll itself.

I keep to offsets at whole seconds wherever an exact value is expected. The existing checks fix the result at such times, while the rounding within a second is not something the tests define, and I do not want to pin it by accident. In the random test, where the times are arbitrary, I compare only against 0, the wrap and the previous offset, except in the tick at the very time of a showing. The messages there carry the step number, which is useful now that a failing step really recurs.

@@ -63,6 +63,17 @@
     scroll.Tick (4000);
     EXPECT_EQ (scroll.GetOffset(), (232 + 360) % 580) << "before the start it stays";
 
+    // A second start forgets the first: the offset goes back and the ticks count from 90000.
+    scroll.Start (232, 90000);
+    EXPECT_EQ (scroll.GetOffset(), 232);
+    scroll.Tick (90000);
+    EXPECT_EQ (scroll.GetOffset(), 242);
+    scroll.Tick (91000);
+    EXPECT_EQ (scroll.GetOffset(), 252);
+    // 6000 lies after the first start but before the second, so it must not count any more.
+    scroll.Tick (6000);
+    EXPECT_EQ (scroll.GetOffset(), 252) << "only the latest start matters";
+
     // The pulse: 1 down by 0.025 a tick, then 1 again.
     CreditScroll pulse;
     pulse.Start (100, 0);
@@ -168,10 +179,27 @@
             light += shot.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
     EXPECT_GT (light, 100);
 
+    // The exact offsets show that the scroll counts from the clock's 1000 ms; from 0 it would be 10
+    // pixels further on.
+    about.GetCredits().Advance (1000u);
+    EXPECT_EQ (about.GetCredits().GetScroll().GetOffset(), 242);
+    about.GetCredits().Advance (1000u + 1000u);
+    EXPECT_EQ (about.GetCredits().GetScroll().GetOffset(), 252);
     about.GetCredits().Advance (1000u + 5000u);
     EXPECT_GT (about.GetCredits().GetScroll().GetOffset(), 232);
     about.setVisible (false);
     EXPECT_FALSE (about.GetCredits().isVisible());
+
+    // Shown again a minute after the first time, the credits start over.
+    about.GetCredits().SetClock ([] { return 61000u; });
+    about.setVisible (true);
+    about.GetCredits().Advance (61000u);
+    EXPECT_EQ (about.GetCredits().GetScroll().GetOffset(), 242);
+    about.GetCredits().Advance (61000u + 1000u);
+    EXPECT_EQ (about.GetCredits().GetScroll().GetOffset(), 252);
+    // Counted from the first showing this tick would give 292.
+    about.GetCredits().Advance (6000u);
+    EXPECT_EQ (about.GetCredits().GetScroll().GetOffset(), 252) << "before the new start it stays";
 }
 
 TEST (NJPanelTest, APictureStretchedOverItsBoundsOrNothing)
@@ -197,27 +225,57 @@
 {
     juce::ScopedJuceInitialiser_GUI toolkit;
     const juce::Image picture = EmbeddedImage::Load (vexel_studio_resources::GetCommonPicture (vexel_studio_resources::CommonPicture::aboutPicture));
+    // The only time in this test: a showing reads it and the ticks are given at it, so the offsets
+    // do not depend on the system's counter. Declared before the panel, whose clock refers to it.
+    juce::uint32 now = 0;
     VXDAboutPanel about (picture, "Heading", juce::Font (16.0f));
+    about.GetCredits().SetClock ([&now] { return now; });
     // A fixed seed gives the same steps on each run, so a failure can be repeated.
     juce::Random random (771);
-    juce::uint32 now = 0;
+    // The random ticks given while the panel is shown, and those of them that moved the credits.
+    int shownTicks = 0;
+    int movingTicks = 0;
     for (int step = 0; step < 2000; ++step)
     {
         switch (random.nextInt (5))
         {
-            case 0: about.setVisible (random.nextBool()); break;
+            case 0:
+            {
+                const bool wasShown = about.isVisible();
+                about.setVisible (random.nextBool());
+                if (about.isVisible() && ! wasShown)
+                {
+                    // No time has passed since the showing, so only the fixed gap is added.
+                    about.GetCredits().Advance (now);
+                    EXPECT_EQ (about.GetCredits().GetScroll().GetOffset(), about.GetCredits().getHeight() + 10) << "step " << step;
+                }
+                break;
+            }
             // Width and height may come out as 0, which is why the snapshot in case 3 asks for at
             // least 1 by 1.
             case 1: about.setBounds (0, 0, random.nextInt (1000), random.nextInt (800)); break;
             // The time only grows: 2000 steps of under 100000 ms stay far below the 32-bit limit.
-            case 2: about.GetCredits().Advance (now += (juce::uint32) random.nextInt (100000)); break;
+            case 2:
+            {
+                const int before = about.GetCredits().GetScroll().GetOffset();
+                now += (juce::uint32) random.nextInt (100000);
+                about.GetCredits().Advance (now);
+                if (about.isVisible())
+                {
+                    ++shownTicks;
+                    movingTicks += about.GetCredits().GetScroll().GetOffset() != before ? 1 : 0;
+                }
+                break;
+            }
             case 3: about.createComponentSnapshot ({ 0, 0, juce::jmax (1, about.getWidth()), juce::jmax (1, about.getHeight()) }); break;
             default: about.GetCredits().createComponentSnapshot ({ 0, 0, 500, 232 }); break;
         }
         const int offset = about.GetCredits().GetScroll().GetOffset();
         EXPECT_GE (offset, 0);
-        // A loose ceiling: an offset above the wrap passes as long as it stays within the credits'
-        // height plus 10000, so only a runaway offset fails.
-        EXPECT_LE (offset, juce::jmax (about.GetCredits().GetScroll().GetWrap(), about.GetCredits().getHeight() + 10000));
+        // A tick starts over at the wrap, and the offset a showing begins with lies below it too.
+        EXPECT_LT (offset, about.GetCredits().GetScroll().GetWrap()) << "step " << step;
     }
-}
+    // A tick may leave the offset alone when it comes too soon or after whole wraps, but that is
+    // rare. Credits that stand still while shown fail here, and so does a run without such ticks.
+    EXPECT_GT (movingTicks * 2, shownTicks);
+}
